When writing a streamed patcher fails, the returned text often hides the real cause. An archive that cannot be opened is reported without the system's reason. An archive that the system refuses to read partway is at best reported as having become shorter, which sends the user looking for the wrong problem. If writing the head fails and the archive cannot be opened either, the second error replaces the first. A write that moves only part of a block is treated as fatal, with a reason that may be unrelated. Please report the first real failure with the system's reason, and let partial writes continue.

The function streams a large archive between two parts held in memory, and its only report of trouble is the returned string. That string therefore has to name the right cause. In the present lines there are four situations where it does not, and they share one theme: the code does not keep track of which system call failed and why.

The first is the archive itself, which is read through `std::filebuf`. That class offers no portable way to learn why something failed. `in.open` returns null, so the message stops at "cannot read the archive " plus the path, and a missing file looks the same as one without read permission. `in.sgetn` returns a count, and any count other than `want` becomes "became shorter while it was read", even if the file kept its size and the device returned an error.

Depending on the standard library it can be worse. libstdc++ throws `std::ios_base::failure` from `sgetn` when the underlying read fails. Nothing around the loop catches it, so the caller would get an exception where the header promises a string, and the final `ended` progress call would probably be skipped too.

The second problem is the open check. It tests only `plan.streamed_size` and the result of `in.open`, not whether `error` is already set. If the head cannot be written because the disk is full, `error` holds "writing failed: ..." at that point. If the archive is also missing, the assignment overwrites it with "cannot read the archive ...". The file's own opening comment says that the first error is the one returned, so this contradicts the stated contract.

The third is `put`, which compares `done != part`. Suppose `FileWrite` is asked for 1,048,576 bytes and moves 1,000,000. That call did not fail, so the last system error may be left over from something earlier, and the message could even end in the text for "no error". If the new code instead advances by `done`, the next call asks for the remaining 48,576 bytes. Either it succeeds and the patcher is fine, or it moves nothing and its reason, for example "No space left on device", belongs to exactly that call.

`platform::FileWrite` is documented to return 0 on failure, so testing `!done` is the right condition and the loop cannot spin: every other result reduces `count`. Progress has to count `done` rather than `part`, otherwise it would run ahead of the file. A block may now produce more than one progress call, which only happens after a partial write and is harmless for a progress bar.

For reading, I use the platform functions that the output side already relies on. `FileOpenHostPath` takes the same UTF-8 host path that `fs::u8path` takes now, and the last system error is meaningful after it fails. I pass both sharing flags, because the standard stream probably does not lock out other programs on Windows either, and the checks for a changed size exist precisely because the file may change. I considered keeping `std::filebuf` and reading errno after a failure, but the standard does not guarantee that errno is set, and it would not help where the library throws.

`FileCopyRange` is another candidate, since it can let the kernel copy. It does not fit here, because the bytes also have to pass through `sum.Add`, so they must reach a buffer of ours anyway. A plain `FileRead` into the existing block is simpler.

The difficulty with `FileRead` is that it returns 0 both at the end of the file and on failure. I resolve that by comparing the file's size with the position reached. Take a 3 MiB archive whose read is refused after 2 MiB: the size is 3,145,728 and the position is 2,097,152, so bytes remain and the read was refused. The present lines say at best that the archive became shorter; the new ones say "cannot read the archive big.arc: Input/output error". If the file really was cut to 2 MiB, size and position are equal and the "became shorter" text is still the answer. The error code must be saved before `FileGetSize` is called, since that call could replace it. If the size cannot be obtained, I keep to the interpretation of an ended file, as today.

Holding a raw handle means it needs closing on every way out, including an exception from the progress callback or from an allocation. A small class in the anonymous namespace with a closing destructor covers that, and it is also the natural home for the path and the position. `Read` loops until the requested count is there or the file ends, so a short read by itself is never mistaken for truncation. The check for one extra byte goes through the same method, so a refusal there is reported as well. There is a tiny race: if the file grows between the empty read and the size query, the text says that it cannot be read rather than that it grew. It is still an error, which is what matters.

Existing wording stays as a prefix. "cannot read the archive " plus the path now continues with a colon and the reason, while the texts for a shorter and a grown archive keep their form. A caller that compares the whole open message for equality would notice the difference, so that needs checking, although the command and the benchmark appear simply to take the string as an error. With nothing to stream, the archive must still not be opened at all.

Tests should pin down a missing archive, expecting the old prefix followed by a non-empty reason, and archives one byte shorter and one byte longer than planned. With fault injection, failing the first write while the archive path is also missing should return a text starting with "writing failed: ". A plan with `streamed_size` 0 and a nonexistent path should succeed. There is no injection kind for reads, so a refused read is harder to provoke; on POSIX, giving a folder as the archive probably comes close.

@@ -2,13 +2,12 @@
  * Writes a patcher as head, archive and tail in file order, feeding the same bytes to a running
  * checksum that is patched in at the end. The overload taking a path creates the file, hands it to
  * the overload taking a handle, and cleans up on failure. The first error stops further writing
- * and is returned as text.
+ * and is returned as text, with the system's reason when a system call failed.
  */
 #include "tools/patchbuild/streamed_patcher.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/file.h"
@@ -25,6 +24,52 @@
 // Call it straight after the failing operation, since another system call may replace the last
 // error.
 std::string Why() { return platform::SystemErrorText(platform::LastSystemError()); }
+
+// Reads the archive from its start and tells the end of the file from a read that the system
+// refused. Both functions return an empty string on success, else the error.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::string& path) : path_(path) {}
+  ~ArchiveReader() {
+    if (file_ != platform::kInvalidFile) platform::FileClose(file_);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  std::string Open() {
+    file_ = platform::FileOpenHostPath(path_, platform::kFileAccessRead,
+                                       platform::kFileShareRead | platform::kFileShareWrite,
+                                       platform::FileCreation::kOpenExisting);
+    return file_ == platform::kInvalidFile ? Refused(platform::LastSystemError()) : std::string();
+  }
+
+  // Reads `count` bytes; on success `got` is smaller only when the file ended before them.
+  std::string Read(std::uint8_t* bytes, std::uint32_t count, std::uint32_t& got) {
+    for (got = 0; got < count;) {
+      std::uint32_t part = platform::FileRead(file_, bytes + got, count - got);
+      if (!part) {
+        // 0 means the end or a failure: it is a failure when the file has bytes left here. The
+        // code is taken first, since asking for the size may replace it.
+        const int code = platform::LastSystemError();
+        std::uint64_t size = 0;
+        if (platform::FileGetSize(file_, &size) && size > position_) return Refused(code);
+        break;
+      }
+      got += part;
+      position_ += part;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string Refused(int code) const {
+    return "cannot read the archive " + path_ + ": " + platform::SystemErrorText(code);
+  }
+
+  const std::string path_;
+  platform::FileHandle file_ = platform::kInvalidFile;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -51,19 +96,20 @@
   std::string error;
   const std::uint64_t total = plan.head.size() + plan.streamed_size + plan.tail.size();
   std::uint64_t written = 0;
-  // Does nothing once `error` is set, so later steps can call it unconditionally. A partial write
-  // counts as a failure and is not retried.
+  // Does nothing once `error` is set, so later steps can call it unconditionally. After a partial
+  // write it goes on with the rest: only a write that moves nothing is a failure, and the system's
+  // reason then belongs to that write.
   auto put = [&](const std::uint8_t* bytes, std::size_t count) {
     while (error.empty() && count) {
       std::uint32_t part = static_cast<std::uint32_t>(std::min<std::size_t>(count, kBlock));
       std::uint32_t done = platform::FileWrite(file, bytes, part);
-      if (done != part) {
+      if (!done) {
         error = "writing failed: " + Why();
         break;
       }
-      bytes += part;
-      count -= part;
-      written += part;
+      bytes += done;
+      count -= done;
+      written += done;
       if (progress) progress(std::min(written, total), total, false);
     }
   };
@@ -71,26 +117,28 @@
   sum.Add(plan.head.data(), plan.head.size());
   put(plan.head.data(), plan.head.size());
 
-  std::filebuf in;
-  // With nothing to stream, the archive is not opened at all.
-  if (plan.streamed_size && !in.open(fs::u8path(archive_path), std::ios::in | std::ios::binary))
-    error = "cannot read the archive " + archive_path;
+  ArchiveReader archive(archive_path);
+  // With nothing to stream, or after a failed write, the archive is not opened at all.
+  if (error.empty() && plan.streamed_size) error = archive.Open();
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
   for (std::uint64_t left = plan.streamed_size; error.empty() && left;) {
-    std::streamsize want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kBlock));
-    std::streamsize got = in.sgetn(reinterpret_cast<char*>(block.get()), want);
-    if (got != want) {
+    std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlock));
+    std::uint32_t got = 0;
+    error = archive.Read(block.get(), want, got);
+    if (error.empty() && got != want)
       error = "the archive " + archive_path + " became shorter while it was read";
-      break;
-    }
-    sum.Add(block.get(), static_cast<std::size_t>(got));
-    put(block.get(), static_cast<std::size_t>(got));
-    left -= static_cast<std::uint64_t>(got);
+    if (!error.empty()) break;
+    sum.Add(block.get(), got);
+    put(block.get(), got);
+    left -= got;
   }
   // The plan fixed the archive's size beforehand, so one more readable byte means that the file no
   // longer matches it.
-  if (error.empty() && plan.streamed_size && in.sgetc() != std::filebuf::traits_type::eof())
-    error = "the archive " + archive_path + " grew while it was read";
+  if (error.empty() && plan.streamed_size) {
+    std::uint32_t extra = 0;
+    error = archive.Read(block.get(), 1, extra);
+    if (extra) error = "the archive " + archive_path + " grew while it was read";
+  }
   sum.Add(plan.tail.data(), plan.tail.size());
   put(plan.tail.data(), plan.tail.size());
 
